The chart reads and writes the numbers in its streams in the C locale, whatever locale the stream was given, and then puts that locale back. No test covers this today. Add a check of both halves on a stream with a decimal comma, because a broken guard would corrupt numbers in the chart's streams.

ClassicLocale is the guard that chart/module.h declares for stream numbers: it imbues the classic locale when it is constructed and the old locale when it is destroyed. The checks next to the ring test stop at text items, such as the 1023-character line that must still fit. If the guard stopped switching the locale, or stopped restoring it, nothing in these checks would notice.

The stream under test needs a locale whose decimal separator is not a point; otherwise the guard has no visible effect. I could ask for a named system locale, but that depends on what the machine has installed, and changing the process's locale would put other tests at risk. A small std::numpunct<char> facet that returns a comma avoids both problems. The facet goes into a std::locale that only this stream receives, and that locale owns it, so nothing has to be freed or restored. Because the test now uses std::locale and std::numpunct directly, it should include <locale> itself.

A single std::stringstream can cover writing and reading. Inside the guard's scope, 2.5 is written with a trailing space and read back; after the scope, 2.5 is written and read again. The space matters because it ends the first number and keeps that first read from reaching the end of the stream, which would make the second write fail. The text must come out as "2.5 2,5", and both values read must equal 2.5.

Today a fault in the guard passes without any failure here. With the new test, a guard that never switches the locale gives "2,5 2,5", and one that never restores it gives "2.5 2.5", so comparing the whole text tells both faults apart from the right result. The two reads add the input side: under the comma locale, reading "2.5" would stop at the point and give 2, so a guard that affected only output would also be caught.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <locale>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -193,6 +194,28 @@
   EXPECT_EQ(text.GetLength(), 1023);
 }
 
+// A decimal comma for one stream, independent of the locales the machine has installed.
+struct DecimalComma : std::numpunct<char> {
+  char do_decimal_point() const override { return ','; }
+};
+
+TEST(ClassicLocale, UsesThePointThenPutsTheStreamsLocaleBack) {
+  std::stringstream stream;
+  stream.imbue(std::locale(std::locale::classic(), new DecimalComma));  // the locale owns it
+  double inside = 0, after = 0;
+  {
+    ClassicLocale classic(stream);
+    // The space ends the number, so that reading it does not reach the end of the stream.
+    stream << 2.5 << ' ';
+    stream >> inside;
+  }
+  stream << 2.5;
+  stream >> after;
+  EXPECT_EQ(stream.str(), "2.5 2,5");
+  EXPECT_EQ(inside, 2.5);
+  EXPECT_EQ(after, 2.5);
+}
+
 TEST(Ring, TheNinthTextReusesTheFirstBuffer) {
   const char* first = FormatText("%d", 1);
   std::vector<const char*> texts{first};
